When another program asks the console to show a reservation and the open guest list holds no row of it, nothing tells the clerk. An earlier guest may still be selected, so the request looks answered. The clerk should get a status notice with the reservation number. It should also mention an unticked "Rezervasyonlar" box or an active list filter where that may be why.

At the end of showReservation the result of the search is in row. When row is 0 or more, the grid's current row moves there. When it is negative, the function just calls showCurrentGuest and returns. That call fills the card panel from whatever guest is current, and re-queries of this list are meant to keep the guest the operator chose. A failed request can therefore leave the previous guest on the panel with no sign that the requested one is missing. Since the console writes key cards for the guest it shows, the clerk ought to know.

The absence has ordinary causes. showReservation sets cbCin from the reservation's status, but it probably leaves cbRez as the clerk had it. With both boxes unticked, a reservation that is not in house has no place in the list. A filter typed into the grid, held in eFilterUser, can hide it too. Otherwise the reservation may simply have no guest rows. I want the notice to mention the first two circumstances because the clerk can change them, but as circumstances and not as proven causes: unticking a box or setting a filter does not prove that the row would otherwise be there.

I considered ticking cbRez or dropping the filter automatically. That would discard the clerk's own view of the list because another program sent a number, so I prefer to report and leave the list alone. I also prefer the status notice to a message box, since a request arrives unprompted and should not demand an answer. Dialogs().showStatus with 0 as its second argument is already how this class reports an expired request, so the new notice fits beside it. The wording goes into a small local function with three complete sentences, each passed to Translate as a whole, with the number appended.

Take reservation 4711 with row at -1. Today the function ends silently in every such case. With cbRez and cbCin both unticked, the new text is "İstenen rezervasyon listede bulunamadı (\"Rezervasyonlar\" kutusu işaretli değil): 4711". With cbRez ticked and a non-empty eFilterUser, the bracketed part becomes "(listede süzgeç var)". With cbRez ticked and no filter, there is no bracketed part. If the box and the filter both apply, the box is mentioned first, because with both boxes off the list shows no guests at all. If row is 3, the row is selected as before and no notice appears.

The notice depends on tDBG->Active(), because a list that failed to open is a different problem and "not found" would mislead. It comes after showCurrentGuest, so the panel is already up to date when the clerk reads it. A test should pin down the three texts, the absence of a notice when the row is found, and that the boxes and the filter stay as the clerk set them. The new sentences probably need entries in the translation table for other languages, which still has to be checked.

@@ -36,6 +36,23 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What the clerk is told when the list holds no row of a requested reservation, with the status box
+// or the filter that may keep it out. Whole sentences, each translated as one.
+QString MissingReservationNotice(qint64 reservationNumber, bool reservationsOff, bool filtered)
+{
+    QString notice;
+    if (reservationsOff)
+        notice = Translate(QStringLiteral(
+            "İstenen rezervasyon listede bulunamadı (\"Rezervasyonlar\" kutusu işaretli değil): "));
+    else if (filtered)
+        notice = Translate(QStringLiteral("İstenen rezervasyon listede bulunamadı (listede süzgeç var): "));
+    else
+        notice = Translate(QStringLiteral("İstenen rezervasyon listede bulunamadı: "));
+    return notice + QString::number(reservationNumber);
+}
+}   // namespace
 
 TFMain::TFMain(QWidget *parent) : TFStdDev(parent), m_cards(new CardOperations())
 {
@@ -529,4 +546,11 @@
     if (row >= 0)
         DBG->setCurrentRow(row);
     showCurrentGuest();
-}
+    // The guest shown now is not the one asked for: the clerk is told. The boxes and the filter stay
+    // as the clerk set them; a list that did not open is another matter.
+    if (row < 0 && tDBG->Active()) {
+        const bool reservationsOff = !Cards->cbRez->isChecked() && !Cards->cbCin->isChecked();
+        const bool filtered = !tDBG->eFilterUser.trimmed().isEmpty();
+        Dialogs().showStatus(MissingReservationNotice(reservationNumber, reservationsOff, filtered), 0);
+    }
+}
